A scene can load with `borders` that cannot all stay on their own sides of the grid. If one entity is listed for two sides, it ends up on the later one and the earlier side is left open. If a border sits in the hierarchy below one listed after it, it is carried off its side when that one is placed. Neither mistake is reported, and planes can fly out through the gap. Such a scene should be refused at load, with a message naming both entries and their sides. Other valid border lists, existing messages and border positions must stay as they are.

The four entries of `borders` are meant to be four volumes, one on each edge of the grid. The validator looks at each entry separately: it must name an entity, and that entity must be tagged "WorldBorder". After that loop it returns an empty string, which means the component is fine. No check compares one entry with another, so a list whose entries are individually correct can still be wrong as a whole.

The first such mistake is a repeated entity, which is easy to make when a scene file is written by copying lines. `PlaceBorders` walks the list in order and sets a world position for each entry. With the centre at the origin and `edge` at 675, suppose entries 1 and 2 name the same entity. It is first put at (0, 0, -675) for the bottom, then at (-675, 0, 0) for the left. It stays on the left, and the bottom edge has no volume at all. Free planes that reach a border are rebuilt elsewhere, so a plane leaving through the bottom probably just flies on, and nothing points back to the scene file.

The second mistake concerns the hierarchy. `SetPosition` takes a world position, but moving an entity also moves whatever is below it. Suppose the top border is a child of the left one, with no rotation and unit scale, and the borders stand correctly around the origin. When the centre becomes (300, 0, 0), the top is placed at (300, 0, 675). The left then moves from (-675, 0, 0) to (-375, 0, 0), which shifts its child by another 300, so the top ends at (600, 0, 675) instead of on its side.

The order matters here, and I want the check to respect it. If the left border is a child of the top one, the top moves first and the left is then given its own world position, so both end up right. Such a scene works today, and refusing it would break something valid. The check therefore complains only when the earlier entry of a pair lies below the later one. `IsChildOf` answers that for any depth of ancestor, not just the direct parent.

I considered making `PlaceBorders` cope instead, by placing ancestors before their descendants. That would repair the nested case but could do nothing for a repeated entity, since one entity cannot stand on two sides. It would also add sorting to frame code for a mistake that belongs to the scene file. The validator already holds the rules for this list, and it can tell the designer which entries to correct.

A bare index makes the designer work out which side is meant, so the new messages give both, for example "borders/2 (left)". The side names then have to agree with where the borders are placed. At present that order exists in `PlaceBorders` only as an array of offsets without names. I put each name and its outward unit direction in one row of `kBorderSides`, and both the messages and the placement read from it. The directions multiplied by `edge` give the same offsets as now: 675 times 1 or -1 is exact, and the other components remain zero. The loop bound becomes `std::size(kBorderSides)`, which is still four and needs `<iterator>`.

The pair check runs last, after the loop over the single entries. That order has two benefits. A missing or wrongly tagged entity still gets the message it gets today, even if the list also contains a repeat. `BorderConflict` can also dereference the handles without testing them, because the loop has already returned for an empty one. It indexes `kBorderSides` by position, so it relies on the list being held to four entries earlier in the validator, which I still have to confirm. Within a pair, equality is tested before ancestry, so it does not matter whether `IsChildOf` counts an entity as its own child.

For the repeated example above, the validator returns an empty string today. With the check it returns "borders/2 (left) must name an entity of its own, names that of borders/1 (bottom)". For the top border below the left one, the message begins "borders/0 (top) must not be below borders/2 (left)". If a list contains several conflicts, only the first one found is reported, in keeping with the single-entry checks, which also return at the first problem.

Tests should load a scene with a repeated entity and one with an earlier border below a later one, and expect each to be refused with both entries named. A third scene, with a later border below an earlier one, should load and have its borders on the correct edges after the centre changes. A grandchild case is worth adding, because it shows that the check looks beyond the direct parent. The positions of four separate borders should be compared with exact values, since the placement arithmetic is now written differently.

@@ -1,11 +1,13 @@
 /*
  * Works out a grid centre from the player's position and uses it both to draw random birth places
  * and to place the border entities. OnStart places them first; OnLateUpdate looks again after the
- * frame's update hooks and moves them only when the centre has changed.
+ * frame's update hooks and moves them only when the centre has changed. A scene whose borders could
+ * not all stay on their own sides is refused when it loads.
  */
 #include "game/world/WorldTilesStandIn.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,46 @@
 #include "game/progress/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// The sides of the grid in the order `borders` lists them. Placement and messages read the same
+// row, so the side a message names is the side the border is put on.
+struct BorderSide {
+  const char* name;
+  glm::vec3 outward;  // unit direction from the grid's centre
+};
+const BorderSide kBorderSides[] = {
+    {"top", {0.0f, 0.0f, 1.0f}},
+    {"bottom", {0.0f, 0.0f, -1.0f}},
+    {"left", {-1.0f, 0.0f, 0.0f}},
+    {"right", {1.0f, 0.0f, 0.0f}},
+};
+
+// For messages: "borders/2 (left)".
+std::string BorderLabel(size_t k) {
+  return "borders/" + std::to_string(k) + " (" + kBorderSides[k].name + ")";
+}
+
+// Why two of the borders cannot both stay on their sides, "" when all can. Every handle must be
+// filled, and there must be no more borders than sides.
+std::string BorderConflict(const std::vector<engine::Handle<engine::Entity>>& borders) {
+  for (size_t later = 1; later < borders.size(); ++later) {
+    const engine::Entity* b = borders[later].Get();
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const engine::Entity* a = borders[earlier].Get();
+      if (a == b)
+        return BorderLabel(later) + " must name an entity of its own, names that of " + BorderLabel(earlier);
+      // Placing a border carries along what is below it. The other way round is fine: a border
+      // below an earlier one is placed after it.
+      if (a->transform().IsChildOf(&b->transform()))
+        return BorderLabel(earlier) + " must not be below " + BorderLabel(later) + ", which is placed after it";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 glm::vec3 WorldTilesStandIn::GridCentre() const {
   const GameManager* gm = gameManager.Get();
@@ -58,9 +100,8 @@
   placedAt_ = centre;
   // 150 * 9 / 2 = 675: four whole cells and half of the middle one.
   const float edge = cellSize * static_cast<float>(cellsAcross) / 2;
-  const glm::vec3 offsets[] = {{0, 0, edge}, {0, 0, -edge}, {-edge, 0, 0}, {edge, 0, 0}};
-  for (size_t k = 0; k < borders.size() && k < 4; ++k)
-    if (engine::Entity* b = borders[k].Get()) b->transform().SetPosition(centre + offsets[k]);
+  for (size_t k = 0; k < borders.size() && k < std::size(kBorderSides); ++k)
+    if (engine::Entity* b = borders[k].Get()) b->transform().SetPosition(centre + kBorderSides[k].outward * edge);
 }
 
 void WorldTilesStandIn::Register(engine::Registry& r) {
@@ -75,7 +116,8 @@
           if (!b) return "borders/" + std::to_string(k) + " must name an entity";
           if (b->tag != "WorldBorder") return "borders/" + std::to_string(k) + " must be tagged \"WorldBorder\", is \"" + b->tag + "\"";
         }
-        return "";
+        // Each border is fine by itself; now compare them with one another.
+        return BorderConflict(w.borders);
       });
 }
 
